The music output tests that find where playback stopped can accept wrong output. When nothing at all is heard after the window goes inactive, the test treats that as a stop before the track's first frame, so a stream that cuts off and starts over passes as one that resumes. Stray non-silent samples can count as silence or as a valid track position. The music before a stall is rendered but never compared. These tests should require the queued music to play out in order from the position already reached, and should fail on silence or noise in its place.

The weakness starts in TrackIndex, which turns a rendered frame back into its position in the test track. Its comment promises -1 for a frame that is silent or holds no track frame, but the code returns -1 early only when both channels are zero. For every other frame it evaluates (-1 - f.right) * 30000 + f.left - 1 and returns the result, whether or not the track contains such a frame.

Two kinds of wrong answer follow. A frame with left -5 and right -1 gives -6, which is negative but not -1. A frame with left 0 and right -2, as when one channel is lost, gives 29999, which looks like a valid position. A frame with left 30001 and right -1 gives 30000, although the real frame 30000 has left 1 and right -2. The tests that search for a position trust these numbers.

The inactive-window test adds a second problem. It starts last at 0 and moves it whenever TrackIndex returns something that is not negative. So last == 0 means either that the first frame was the last one heard, or that no track frame was heard at all. If the whole output is silent, last stays 0, out[0] decodes to -1 and stoppedAt becomes -1. The test then expects the resumed music to begin at stoppedAt + 1, which is track frame 0.

That is the opposite of what the test's name claims. The test has already played 20000 frames at that point, so a stream that drops its queue and starts the track over would satisfy it. The same search also treats noise as silence: the frame with left -5 and right -1 is skipped because -6 is negative, so samples like it could go on past the two queued blocks without failing the check on last.

The stall test has a similar hole. Its last starts at -1, and the music after the stall is expected at last + 1. If the stalled output held nothing from the track, the expected position would be 0, and again a restart would pass. The variable before holds the 8820 frames that were played first, but no check reads it, so the test does not establish where the track stood when the stall began.

I fix the decoder by confirming its answer. TrackIndex computes the same candidate, and returns it only if it is not negative and TrackFrame of the candidate equals the input frame. Silence needs no separate branch, because two zero channels give -30001. The three stray frames above now all give -1, while real track frames keep their index. An alternative is to check the range of each channel separately, but that repeats the track's layout in a second place, whereas the round trip relies on the function that defines it.

For the position itself I add TrackRun, which counts how many frames at the start of an output follow the track in order from a given frame. The tests know where the track should stand, so they can state the position and do not have to deduce it from whatever was rendered. In the inactive-window test the first 20000 frames must be a full run from 0, and the output after the window goes inactive must begin with a run from 20000 that is not empty. With the fully silent output the run is 0, and the test fails there without reaching the resume check.

Initialising last to -1 and asserting that it changed would be a smaller fix, but it is not enough. It would catch complete silence, yet it would accept queued music that skipped ahead or had a hole in it, because only the last frame would count. I still keep a search for the last track frame and require it to equal the end of the run. Otherwise a stray piece of the track after a gap would go unnoticed, and today such a piece does shift the expected resume position.

The length of the drained part should not be fixed to an exact number. It depends on how the streaming iterations fall against the block boundaries, and a mixer may also leave a short residue at the end of a queue. So I require only that there is some run, and that everything after the two queued blocks is silent. That silence check uses Silent, which looks at the samples themselves, so noise past that point now fails. It covers what the old bound on last covered and is stricter.

The stall test gets the same treatment. The 8820 frames in before must be a full run from 0, and stalled must begin with a run from 8820 that is not empty. The highest index found in stalled must be the last frame of that run. I keep the maximum there because that is how the test already defines the last played frame, and the existing comparison at last + 1 stays valid. A silent stalled now fails on the empty run.

The test for selecting the same track again has two places of the same kind. After the first 30000 frames it compares only out.back() with frame 29999, so I compare the whole output, which includes that frame. After the restart request it looks for track frame 0 and accepts finding it at position 0, in which case the loop over the queued frames checks nothing. The comment there says that what was queued plays out, and the stream keeps up to two blocks queued, so some of the old position should still be heard. I require restart to be greater than 0.

Because the other tests now rest on these two helpers, they deserve direct cases. One case pins TrackIndex on real frames around the 30000 boundary and on five frames that are not in the track. The other pins TrackRun on a complete run, a wrong starting frame, a silent hole, a repeated frame and an output that is entirely silent. What I still have to confirm by running the tests is that the queue drains in order after the window goes inactive. The comments on the two queued blocks and the existing resume check make that probable.

@@ -32,11 +32,17 @@
     return f;
 }
 
-// The track frame a rendered frame holds, -1 when it is silent or none.
+// The track frame a rendered frame holds, -1 when it is silence or no frame of the track.
 int32_t TrackIndex(const Frame& f) {
-    if (f.left == 0 && f.right == 0)
-        return -1;
-    return (-1 - f.right) * 30000 + f.left - 1;
+    const int32_t k = (-1 - f.right) * 30000 + f.left - 1;
+    return k >= 0 && TrackFrame(k) == f ? k : -1;
+}
+
+// How many frames at the start of out are the track's from frame first on, in order.
+size_t TrackRun(const std::vector<Frame>& out, int32_t first) {
+    size_t n = 0;
+    while (n < out.size() && out[n] == TrackFrame(first + static_cast<int32_t>(n))) ++n;
+    return n;
 }
 
 struct Music {
@@ -90,6 +96,29 @@
 }
 
 }  // namespace
+
+TEST(MusicOutput, OnlyAFrameOfTheTrackHasATrackIndex) {
+    for (int32_t k : {0, 1, 29999, 30000, 59999, 199999}) EXPECT_EQ(TrackIndex(TrackFrame(k)), k);
+    const Frame strays[] = {
+        {0, 0},       // silence
+        {-5, -1},     // a left sample no track frame has
+        {0, -2},      // the left channel lost
+        {30001, -1},  // left past its range, next to the real frame 30000
+        {5, 3},       // a right sample no track frame has
+    };
+    for (const Frame& f : strays) EXPECT_EQ(TrackIndex(f), -1) << f.left << ", " << f.right;
+}
+
+TEST(MusicOutput, ATrackRunEndsAtTheFirstFrameOutOfOrder) {
+    std::vector<Frame> out = Track(100);
+    EXPECT_EQ(TrackRun(out, 0), 100u);
+    EXPECT_EQ(TrackRun(out, 1), 0u);
+    out[60] = Frame{0, 0};
+    EXPECT_EQ(TrackRun(out, 0), 60u);
+    out[40] = out[39];
+    EXPECT_EQ(TrackRun(out, 0), 40u);
+    EXPECT_EQ(TrackRun(std::vector<Frame>(100), 0), 0u);
+}
 
 TEST(MusicOutput, AWholeTrackLoopRepeatsWithNoGapAtTheSeam) {
     Music m(1);
@@ -141,7 +170,7 @@
     (void)dungeon.SelectBackgroundMusic(0);  // background 0 plays track 7
     ASSERT_EQ(m.a.system.bgmTrack, 7);
     std::vector<Frame> out = m.Play(30000);
-    EXPECT_EQ(out.back(), TrackFrame(29999));
+    ASSERT_EQ(TrackRun(out, 0), out.size());
     (void)dungeon.SelectBackgroundMusic(0);
     out = m.Play(30000);
     for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], TrackFrame(30000 + k)) << k;
@@ -151,6 +180,7 @@
     // What was queued plays out (at most two blocks), then the track from its first frame.
     size_t restart = 0;
     while (restart < out.size() && TrackIndex(out[restart]) != 0) ++restart;
+    ASSERT_GT(restart, 0u);  // the queue is not thrown away
     ASSERT_LE(restart, static_cast<size_t>(kQueueFrames));
     for (size_t k = 0; k < restart; ++k) ASSERT_EQ(out[k], TrackFrame(60000 + k));
     for (size_t k = restart; k < out.size(); ++k) ASSERT_EQ(out[k], TrackFrame(k - restart));
@@ -173,17 +203,22 @@
     Music m(1);
     ASSERT_TRUE(m.a.OpenTrack("m.wav", StereoWave(Track(100000)), 3, 0, 100000));
     m.a.system.bgmTrack = 3;
-    (void)m.Play(20000);
+    ASSERT_EQ(TrackRun(m.Play(20000), 0), 20000u);
     m.a.system.active = 0;
     std::vector<Frame> out = m.Play(30000);
+    // What was queued plays out in order from the frame the track had reached.
+    const size_t run = TrackRun(out, 20000);
+    ASSERT_GT(run, 0u);
+    const int32_t stoppedAt = 20000 + static_cast<int32_t>(run) - 1;
+    // Nothing of the track is heard after that run.
+    int32_t last = -1;
+    for (const Frame& f : out) {
+        if (TrackIndex(f) >= 0)
+            last = TrackIndex(f);
+    }
+    EXPECT_EQ(last, stoppedAt);
     // Silent within the two queued blocks, about 372 ms.
-    size_t last = 0;
-    for (size_t k = 0; k < out.size(); ++k) {
-        if (TrackIndex(out[k]) >= 0)
-            last = k;
-    }
-    EXPECT_LT(last, static_cast<size_t>(kQueueFrames));
-    const int32_t stoppedAt = TrackIndex(out[last]);
+    EXPECT_TRUE(Silent({out.begin() + kQueueFrames, out.end()}));
     m.a.system.active = 1;
     out = m.Play(10000);
     EXPECT_EQ(TrackIndex(out[0]), stoppedAt + 1);
@@ -218,6 +253,7 @@
     ASSERT_TRUE(m.a.OpenTrack("m.wav", StereoWave(Track(100000)), 3, 0, 100000));
     m.a.system.bgmTrack = 3;
     std::vector<Frame> before = m.Play(8820);
+    ASSERT_EQ(TrackRun(before, 0), before.size());
     std::vector<Frame> stalled = m.a.Render(30000);  // no iteration for 680 ms
     EXPECT_TRUE(Silent({stalled.end() - 5000, stalled.end()}));
     std::vector<Frame> after = m.Play(20000);
@@ -225,6 +261,10 @@
     // The stream goes on from the frame after the last one the voice played.
     int32_t last = -1;
     for (const Frame& f : stalled) last = std::max(last, TrackIndex(f));
+    // That frame ends the queued music, which played on in order into the stall.
+    const size_t run = TrackRun(stalled, 8820);
+    ASSERT_GT(run, 0u);
+    ASSERT_EQ(last, 8820 + static_cast<int32_t>(run) - 1);
     ASSERT_EQ(TrackIndex(after[0]), last + 1);
     for (size_t k = 0; k < after.size(); ++k) ASSERT_EQ(after[k], TrackFrame(last + 1 + k));
 }
